Releasing a dragged window sets its frame while the controller still counts the drag as running. If mouse events arrive during that call, a new press is forgotten afterwards and a second release snaps the window again. The finished drag should be over, with its highlight hidden, before the frame is set and `onSnap` is called, so that a drag begun meanwhile survives.

`dragEnded` already expects re-entrancy: its comment says that the window system may come back into this while it carries the drop out, and it copies the target and the window for that reason. The copies keep the outer call's data valid, but they do not protect the controller's state. During `setFrame` and `onSnap`, `state_` is still `State::dragging`, and `dragged_` and `currentTarget_` are still set. `resetDrag` only runs afterwards, and it clears whatever the members hold by then, even if they belong to a newer drag.

Suppose the drop target is {0, 32, 960, 1048} and a press on another window arrives inside `setFrame`. That press should leave the controller in `State::armed` with the new window in `dragged_`. Today, when the outer call returns, `resetDrag` puts `state_` back to `State::idle` and drops the new window, so the user's next drag is lost. With the drag ended first, the nested press finds an idle controller, and nothing in the outer call touches the members afterwards, so the controller is still armed when `dragEnded` returns. If a second release arrives instead, the present condition is still true inside the nested call. The window therefore gets its frame twice and `onSnap` fires twice for one drop. Under the new order the nested release sees no target and returns, leaving one `setFrame` and one `onSnap`.

The fix is to take the window and the target into locals, call `resetDrag`, and then carry out the drop from the locals alone. I considered keeping the reset at the end and skipping it when a new drag has begun, but that needs some way to tell two drags apart, and it still leaves the nested release snapping twice. A flag for a drop in progress would have to discard the nested press, which is exactly the event worth keeping.

`resetDrag` has a smaller form of the same weakness. It calls `hide` on the highlighter before it clears the members, so an event delivered during `hide` meets the old drag, and a press handled there is wiped straight away. It should clear the members first and hide last. This matters more once `dragEnded` relies on `resetDrag` to finish the drag before the drop. The hide stays unconditional.

Two effects are noticeable from outside. The highlight disappears just before the window moves rather than just after, and `adjustTarget` and `onSnap` run with the controller already idle and `currentTarget()` empty. Both callbacks receive what they need as arguments, so this is probably harmless, but whatever is assigned to them should be checked for reads of the controller's state. A release without a target still only resets. Tests should use a window whose `setFrame` calls `dragBegan` and expect `State::armed` after the outer release, then one that calls `dragEnded` once and expect a single `onSnap`. A highlighter that calls `dragBegan` from `hide` should cover the reset itself.

@@ -94,19 +94,22 @@
 }
 
 void DragSnapController::dragEnded() {
-    if (state_ == State::dragging && dragged_ && currentTarget_) {
-        // The window system may come back into this while it carries the drop out.
-        const Target target = *currentTarget_;
-        const std::shared_ptr<WindowControlling> window = dragged_;
-        // `adjustTarget` sees the screen the target was found on, not the one under the pointer at
-        // release.
-        const Rect frame = adjustTarget ? adjustTarget(target.frame, target.screen) : target.frame;
-        window->setFrame(frame);
-        if (onSnap) {
-            onSnap(window, frame);
-        }
+    const std::shared_ptr<WindowControlling> window = dragged_;
+    const std::optional<Target> target = state_ == State::dragging ? currentTarget_ : std::nullopt;
+    // The window system may come back into this while it carries the drop out. The drag is over
+    // before that, so a press that arrives meanwhile keeps its own drag, and a second release finds
+    // nothing to drop.
+    resetDrag();
+    if (!window || !target) {
+        return;
     }
-    resetDrag();
+    // `adjustTarget` sees the screen the target was found on, not the one under the pointer at
+    // release.
+    const Rect frame = adjustTarget ? adjustTarget(target->frame, target->screen) : target->frame;
+    window->setFrame(frame);
+    if (onSnap) {
+        onSnap(window, frame);
+    }
 }
 
 std::optional<Rect> DragSnapController::currentTarget() const {
@@ -146,15 +149,15 @@
 }
 
 // Hides unconditionally, unlike `clearTarget`, because a target may have been shown before the
-// controller went idle.
+// controller went idle. Hiding comes last, so that a press that arrives during it is not wiped.
 void DragSnapController::resetDrag() {
-    if (const std::shared_ptr<DragSnapHighlighting> highlighter = highlighter_.lock()) {
-        highlighter->hide();
-    }
     state_ = State::idle;
     dragged_.reset();
     startFrame_.reset();
     currentTarget_.reset();
+    if (const std::shared_ptr<DragSnapHighlighting> highlighter = highlighter_.lock()) {
+        highlighter->hide();
+    }
 }
 
 }  // namespace lumatile
